The output protection tests leave gaps. For most refused names they check only the error and the reason, so a refusal that still altered the file or left a temporary file behind would pass. Check both for each refused output, and that this user's link to the data file and its second name survive. Also cover second names of SQLite's -wal and -shm files, the program, current and REPORTS/RPTINI settings folders (settings and lock names refused, a CSV written), which names count as the program's own, and the refusal's wording. The data file depends on this rule.

The rule under test says that no output of a run may replace one of the program's own files. The loop over `own` calls `writeOutput` for each path, then checks that the result is `EPERM` and that the reason contains "is one of the program's own files". After the loop, four more checks look at the disk: the contents of `qevdata.sqlite` and `CSVCR.INI`, and the absence of `qevdata.sqlite-wal` and `STATEMENTS.LCK`. The other names in the list get no check of their own on what is at the path afterwards.

That matters because a refusal has two halves: the caller is told no, and nothing on the disk changes. Suppose the writer wrongly renames its temporary file over `copy.csv`, the second name of the data file, and still returns `EPERM` with the right text. The rename gives `copy.csv` a new file, while `qevdata.sqlite` keeps its bytes. With the present lines the result is `EPERM`, the reason matches and the data file reads "the data", so the test passes although the second name is lost.

The same case with the new lines goes differently. `expectRefused` reads the path before the attempt and gets "the data". It reads the path again afterwards and gets "a,b\r\n", so the comparison fails and the trace names the path. For a name that does not exist, such as `STATEMENTS.LCK`, `read` gives an empty string before and must give an empty string after, so a file created with the output's bytes is caught as well. One comparison therefore serves both existing and missing names.

Temporary files are the other trace a refused write can leave. `writeFileWhole` puts the bytes in a temporary file whose name starts with the prefix in its options, and it promises to remove that file when the write fails. `expectNoTemporary` looks for names starting with ".qev-csv-" in the path's folder. `expectRefused` also looks in the data folder, because a link such as `mine.csv` is written at its target, and the temporary file would then be made beside the data file rather than beside the link.

I put these checks into fixture functions rather than adding more lines to each loop. The settings test repeats the same `EPERM` and reason checks as the loop over `own`, and the new cases need them too. With a single `expectRefused`, a refused path gets the full set of checks wherever it is tested. `expectWritten` does the same for the allowed side: result 0, the bytes "a,b\r\n", and no temporary file left. The existing checks keep their strictness, and the four disk checks after the loop stay as they are.

Comparing contents does not show whether a link is still a link. If `mine.csv` were replaced by a plain copy holding "the data", reading it would give the same text. So after the loop I check that `mine.csv` is still a symbolic link, and that `copy.csv` and `qevdata.sqlite` are still the same file by `fs::equivalent`.

The rule also recognises a file by device and inode, and it is documented to do so for the files beside the data file, not just for the data file itself. A hard link to `qevdata.sqlite-wal` called `second-wal.csv`, in a folder outside the data folder, has a harmless name in a harmless place, so identity is the only thing that can refuse it. The new test does this for `-wal` and `-shm`. I leave the journal out of that test and cover it by name only, which keeps the hard-link case to the two files SQLite keeps beside an open database in WAL mode.

The settings folders need their own case. The rule covers the program's folder, the current settings folder, `REPORTS/RPTINI` and the user's own folder. The user's folder already has a test, which I extend with a CSV that must be written there. The first three go through one loop: an existing `ARRPTS.INI`, a new `new.ini` and a `RUN.LCK` are refused, and `ARRPTS.CSV` is written. I create the current settings folder before handing it to `Paths`, so the test does not depend on how a missing folder is treated.

The allowed side deserves the same care, since a rule that refuses too much would block ordinary exports. `EXPORTS/BANK.INI` lies below the data folder, but `EXPORTS` is neither the data folder itself nor a settings folder. The documented rule therefore allows it, and the test pins that down. This is a boundary that a check written as "anywhere under the data folder" would get wrong.

For the names themselves I test `namesOwnFile` directly instead of writing a file for each one. A table is shorter and shows exactly which name is misjudged. `QevData.SQLite-WAL` must give true because letter case does not matter, while `qevdata.csv` must give false because it only starts with "qevdata". I avoid names whose answer the documentation leaves open, such as a data file name with a further extension, because a test should not invent a rule.

The wording also gets a direct check through `outputTargetRefusal`. In the file tests I only search for the phrase, since for a followed link the path in the message is probably the resolved one. Called directly, the function gets the path to show, so the test can require that the message begins with exactly that path and the phrase. An ordinary name, `CRCC01.CSV`, must give an empty string in the same folder.

That call needs an open folder descriptor. `CheckedPath::resolve` with `Last::Folder` provides one, closes it when the object goes, and is the way the rule's own documentation describes a writer holding its folder. It is better than calling `open` with platform flags by hand, and it needs only the include of `checked_path.h`. Nothing outside the tests changes. The expectations rest on documented behaviour, so a failure would point to a real difference between the rule and its description.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include "runtime/core/checked_path.h"
 #include "runtime/core/file_commit.h"
 #include "runtime/core/paths.h"
 #include "testing/temp_folder.h"
@@ -41,6 +42,34 @@
     return writeFileWhole(path, "a,b\r\n", WholeFileOptions(".qev-csv-", ".part").asOutput(), &why);
   }
 
+  // No temporary file of writeOutput is left in the folder `in`.
+  static void expectNoTemporary(const fs::path& in) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(in))
+      EXPECT_NE(entry.path().filename().string().rfind(".qev-csv-", 0), 0u) << entry.path();
+  }
+
+  // An output at `path` is refused as one of the program's own files, and leaves no trace: what
+  // the name held is as it was, and no temporary file stays there or in the data folder.
+  void expectRefused(const fs::path& path) const {
+    SCOPED_TRACE(path);
+    const std::string before = read(path);
+    std::string why;
+    EXPECT_EQ(writeOutput(path, why), EPERM);
+    EXPECT_NE(why.find("is one of the program's own files"), std::string::npos) << why;
+    EXPECT_EQ(read(path), before);
+    expectNoTemporary(path.parent_path());
+    expectNoTemporary(data);
+  }
+
+  // An output at `path` is written whole.
+  static void expectWritten(const fs::path& path) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(writeOutput(path, why), 0) << why;
+    EXPECT_EQ(read(path), "a,b\r\n");
+    expectNoTemporary(path.parent_path());
+  }
+
   qev_testing::TempFolder folder{"qevdata"}, elsewhere{"qevout"};
   const fs::path data = folder.path();
 };
@@ -63,26 +92,48 @@
       data / ".qev-bankrun-1.2.3.4-BANK",            // a record of the program's
       data / "PROGRAM" / "CSVCR.INI",                // a settings file
   };
-  for (const fs::path& p : own) {
-    SCOPED_TRACE(p);
-    std::string why;
-    EXPECT_EQ(writeOutput(p, why), EPERM);
-    EXPECT_NE(why.find("is one of the program's own files"), std::string::npos) << why;
-  }
+  for (const fs::path& p : own) expectRefused(p);
   EXPECT_EQ(read(data / "qevdata.sqlite"), "the data");
   EXPECT_EQ(read(data / "PROGRAM" / "CSVCR.INI"), "[CRCSV]\n");
   EXPECT_FALSE(fs::exists(data / "qevdata.sqlite-wal"));
   EXPECT_FALSE(fs::exists(data / "STATEMENTS.LCK"));
+  // The link and the second name still lead to the data file.
+  EXPECT_TRUE(fs::is_symlink(data / "REPORTS" / "mine.csv"));
+  EXPECT_TRUE(fs::equivalent(elsewhere.path() / "copy.csv", data / "qevdata.sqlite"));
 
   // Anything else is written, also a settings file's name outside the program's folders.
-  for (const fs::path& p : {data / "CRCC01.CSV", elsewhere.path() / "EXPORT.INI"}) {
-    std::string why;
-    EXPECT_EQ(writeOutput(p, why), 0) << why;
-    EXPECT_EQ(read(p), "a,b\r\n");
-  }
+  for (const fs::path& p : {data / "CRCC01.CSV", elsewhere.path() / "EXPORT.INI"}) expectWritten(p);
   // A settings file is still written by what writes settings.
   EXPECT_EQ(
       writeFileWhole(data / "PROGRAM" / "CSVCR.INI", "[CRCSV]\r\nX=1\r\n", WholeFileOptions()), 0);
+}
+
+// SQLite's files beside the data file are known by what they are, not only by their names.
+TEST_F(OutputTargetTest, ASecondNameOfSQLitesFilesIsRefused) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const fs::path beside = data / (std::string(kDataFileName) + suffix);
+    const fs::path second = elsewhere.path() / (std::string("second") + suffix + ".csv");
+    std::ofstream(beside) << "of the data";
+    ASSERT_EQ(::link(beside.c_str(), second.c_str()), 0);
+    expectRefused(second);
+    EXPECT_TRUE(fs::equivalent(beside, second));
+  }
+}
+
+// The settings folders keep their settings and locks, and take any other output.
+TEST_F(OutputTargetTest, TheSettingsFoldersInUseAreProtected) {
+  const fs::path current = elsewhere.path() / "SETTINGS";
+  fs::create_directories(current);
+  Paths::setSettingsFolder(current);
+  for (const fs::path& in : {data / "PROGRAM", data / "REPORTS" / "RPTINI", current}) {
+    fs::create_directories(in);
+    std::ofstream(in / "ARRPTS.INI") << "[AR]\n";
+    for (const char* name : {"ARRPTS.INI", "new.ini", "RUN.LCK"}) expectRefused(in / name);
+    expectWritten(in / "ARRPTS.CSV");
+  }
+  // A folder below the data folder that holds no settings is like any other.
+  fs::create_directories(data / "EXPORTS");
+  expectWritten(data / "EXPORTS" / "BANK.INI");
 }
 
 // Her settings are no output under any name of their folder: the one XDG_CONFIG_HOME gives now and
@@ -98,10 +149,9 @@
   for (const fs::path& settings : {current.file("QEVMAIL.INI"), byDefault / "QEVMAIL.INI"}) {
     SCOPED_TRACE(settings);
     std::ofstream(settings) << "[MAIL]\n";
-    std::string why;
-    EXPECT_EQ(writeOutput(settings, why), EPERM);
-    EXPECT_NE(why.find("is one of the program's own files"), std::string::npos) << why;
+    expectRefused(settings);
     EXPECT_EQ(read(settings), "[MAIL]\n");
+    expectWritten(settings.parent_path() / "MAIL.CSV");
   }
   if (savedHome)
     ::setenv("HOME", before.c_str(), 1);
@@ -109,5 +159,23 @@
     ::unsetenv("HOME");
 }
 
+TEST_F(OutputTargetTest, OwnNamesAreToldFromOthersInAnyCase) {
+  for (const char* name : {"qevdata.sqlite", "QevData.SQLite-WAL", "qevdata.sqlite-shm",
+                           "qevdata.sqlite-journal", "STATEMENTS.LCK", "run.lock", "CSVCR.ini",
+                           "BANK.writing", "bank.PART", ".qev-bankrun-1", ".QEV-tmp-1"})
+    EXPECT_TRUE(namesOwnFile(name)) << name;
+  for (const char* name : {"qevdata.csv", "qevdata2.sqlite", "CRCC01.CSV", "LOCK.CSV", "MINI"})
+    EXPECT_FALSE(namesOwnFile(name)) << name;
+}
+
+TEST_F(OutputTargetTest, TheRefusalStartsWithTheFileAsShown) {
+  const CheckedPath held = CheckedPath::resolve(data, CheckedPath::Last::Folder);
+  ASSERT_TRUE(held.ok()) << held.reason();
+  const fs::path shown = "/as/shown.csv";
+  const std::string why = outputTargetRefusal(held.folder(), "QEVDATA.SQLITE", shown);
+  EXPECT_EQ(why.rfind("/as/shown.csv is one of the program's own files", 0), 0u) << why;
+  EXPECT_EQ(outputTargetRefusal(held.folder(), "CRCC01.CSV", shown), "");
+}
+
 }  // namespace
 }  // namespace rt
